The counters handed to `BucketReader` have a `mappedSize` field, but the reader never sets it; only `resizes` is kept up. Anyone reading the counters sees a stale or zero size while the bucket file is mapped. Please have the reader keep `mappedSize` current: after an attach, a detach, a refresh that maps the header anew, and a resize of the words. When an attach, refresh or resize fails to map, the field should read 0, because nothing is mapped then. `resizes` must still count successful resizes alone, and exceptions and traces stay as they are.

`BucketReader` receives a `Bucket::ReaderCounters` by reference, and that struct has two fields, `resizes` and `mappedSize`. The reader increments `resizes` at the end of a successful `doResize`, but none of the places where it maps or unmaps the file writes `mappedSize`. The field therefore keeps whatever it held before, which is 0 in a fresh struct. The same struct is embedded as `buckets` in the counters of the table's reader, so the stale figure can travel on from there.

The information is already at hand. `mapping_.size()` is the number of mapped bytes, and the reader exposes it through its own `mappedSize()`. A caller can copy that value into the counters itself, and some caller probably does so when it reports them. That still leaves the field wrong between two such copies, and every user of the counters has to know about the extra step. The class that changes the mapping is the right place to maintain the figure, and a later copy of `mappedSize()` by a caller does no harm, because both values come from the same mapping.

The mapping changes in four functions: `attach`, `detach`, `refresh` and `doResize`. Writing the field after each successful call would cover only half of the cases. `refresh` and `doResize` leave by an exception when `mapping_.resize` fails, and by the contract of `ReaderMapping` nothing is mapped then. An assignment on the success path alone would leave the old size in the counters exactly when the memory is gone.

I could put one assignment on the success path and another before each `raise`, but that makes two statements per function that have to stay in step. A small local class whose destructor writes the field fits better. The destructor runs on a normal return and during unwinding alike, so one declaration per function covers both outcomes. I put it in the unnamed namespace, so the class declaration of `BucketReader` needs no new member.

The destructor should not trust `size()` alone. The contract of `resize` says that nothing is mapped after a failure, but it does not say what `size()` returns then. `base()` is the pointer that `attached()` tests, so I take the size only when `base()` is not null and write 0 otherwise. The counter then agrees with `attached()` whatever size the mapping remembers.

The position of the declaration matters as well. In `refresh` it goes after the `isDue` check, so a refresh that has nothing to do writes nothing. In `doResize` it goes directly before `mapping_.resize(needed)`. The exception for a count that does not fit the file is thrown earlier, while the previous mapping is still in place, so the figure from the last successful mapping remains correct there. In `attach` it goes after the file-size check. The call to `detach` at the top has already set the field to 0, which is the right value when there is no file.

As an example, take a reader with a fresh counter struct that attaches to a bucket file and then follows a count of 16. `attach` maps `BucketTable::Header::kSize`, which is 24 bytes, and `doResize` maps `needed` bytes. If `BucketTable::fileSize` adds just the header and one 8-byte word per bucket, `needed` is 24 + 16 * 8 = 152. With the present lines the counters hold `resizes` 1 and `mappedSize` 0 afterwards. With the new lines `mappedSize` is 24 after `attach` and 152 after `doResize`, and `resizes` is still 1.

Now let the next `mapping_.resize` fail, for a count of 32. The code forgets the words and throws `MemoryResourceException`. At present the counters do not show that the mapping is gone, and with an assignment on the success path alone they would still say 152. With the new lines the destructor finds a null `base()` and writes 0 while the exception leaves the function. A later `refresh` that succeeds maps the header again and sets the field to 24. `resizes` stays at 1 throughout, since the increment is reached only after a successful resize.

The comment above that increment says that only a successful remap is counted. This becomes ambiguous once the mapped size is written on failure too, so I reword it to speak of `resizes`. Two limits remain. A reader destroyed without a `detach` leaves its last figure in the counters. If an owner resets the struct right after `attach`, the field is 0 until the next mapping change; whether any owner does that still has to be checked.

A test should compare `counters.mappedSize` with the reader's `mappedSize()` after `attach`, after `doResize` and after a further `doResize` to another count, and expect 0 after `detach` and after an `attach` without a file. It should also make a `doResize` fail to map, expect `MemoryResourceException`, `mappedSize` 0 and an unchanged `resizes`, and then see the header size again after `refresh`. The failure case is the most valuable one, because that is where a simpler solution goes wrong.

@@ -3,6 +3,10 @@
  * words once the writer publishes a new count. `refresh` maps the header again after a failed
  * resize or a patched mapping. `snapshot` pairs the count with the file size of one moment, so
  * `validate` and `doResize` check values that belong together.
+ *
+ * Whatever changes the mapping also brings `mappedSize` of the counters up to date, on failure as
+ * well: it is 0 while nothing is mapped, the size of the header after `attach` and `refresh`, and
+ * that of header and words after `doResize`.
  */
 #include "VeskCore/BucketReader.h"
 
@@ -19,6 +23,25 @@
 Pello::SourceTag tagOf(const char* operation, unsigned line = __builtin_LINE()) {
     return {"BucketReader", "VeskCore/BucketReader", operation, line};
 }
+
+/// Sets `mappedSize` of the counters at the end of its scope, whether that is left by a return or
+/// by an exception. To be declared before the call that changes the mapping.
+class MappedSizeUpdate {
+  public:
+    MappedSizeUpdate(const Mem::ReaderMapping& mapping, Bucket::ReaderCounters& counters)
+        : mapping_(mapping)
+        , counters_(counters) {}
+    ~MappedSizeUpdate() {
+        // Without a base nothing is mapped, whatever size the mapping had last.
+        counters_.mappedSize = mapping_.base() != nullptr ? mapping_.size() : 0;
+    }
+    MappedSizeUpdate(const MappedSizeUpdate&) = delete;
+    MappedSizeUpdate& operator=(const MappedSizeUpdate&) = delete;
+
+  private:
+    const Mem::ReaderMapping& mapping_;
+    Bucket::ReaderCounters& counters_;
+};
 
 } // namespace
 
@@ -38,6 +61,9 @@
         PELLO_TRACE(*this, 0, tagOf("attach"), "{}", "no shared memory region");
         return false;
     }
+    // `detach` has set the mapped size to 0; from here on it is that of the header, or 0 again
+    // when the header cannot be mapped.
+    const MappedSizeUpdate update(mapping_, counters_);
     if (!mapping_.attach(BucketTable::Header::kSize)) {
         PELLO_TRACE(*this, 0, tagOf("attach"), "cannot attach to shmem {} size:{}: {}",
                     mapping_.name(), BucketTable::Header::kSize, mapping_.error());
@@ -47,6 +73,7 @@
 }
 
 void BucketReader<SlotLink>::detach() {
+    const MappedSizeUpdate update(mapping_, counters_);
     mapping_.detach();
     forgetWords();
 }
@@ -64,6 +91,8 @@
     const bool isDue = attached() ? mapping_.patched() : mapping_.isOpen();
     if (!isDue) return false;
     forgetWords();
+    // A failure below leaves nothing mapped, and `update` records that while the exception passes.
+    const MappedSizeUpdate update(mapping_, counters_);
     // Only the header is mapped again; the words wait for the next `doResize`.
     if (mapping_.resize(BucketTable::Header::kSize)) return true;
     Pello::raise<Pello::MemoryResourceException>(
@@ -99,6 +128,9 @@
     }
     PELLO_TRACE(*this, 2, tagOf("doResize"), "{} from {} buckets to {}", mapping_.name(),
                 local_.value, count.value);
+    // Up to here the old mapping is in place and its size still counts, also when the count was
+    // refused above.
+    const MappedSizeUpdate update(mapping_, counters_);
     if (!mapping_.resize(needed)) {
         const std::uint32_t old = local_.value;
         // The old count is kept for the message before the words are forgotten, so nothing stays
@@ -112,7 +144,8 @@
     // The words begin right after the 24-byte header.
     words_ = reinterpret_cast<const SlotLink*>(mapping_.base() + BucketTable::Header::kSize);
     local_ = count;
-    // Only a successful remap is counted.
+    // `resizes` counts only a successful remap; `update` sets the mapped size after a failed one
+    // too.
     ++counters_.resizes;
     return true;
 }
